A PNG whose eXIf chunk asks for a turn is decoded into a full bitmap as stored and then copied into a second full bitmap. A large sideways picture therefore needs twice its pixel memory and can be refused by the memory limit, although the same picture stored upright loads. When the eXIf chunk comes before the pixels and the PNG is not interlaced, decoding should need only about one bitmap, and the memory limit should count it that way. The decoded pixels must stay the same. Interlaced pictures and those whose eXIf chunk follows the pixels may keep needing both bitmaps.

DecodePng treats every picture alike today. It allocates a bitmap of the stored width and height, reads all rows into it, lays transparent pixels over the background, and only then asks PngOrientation whether the picture has to be turned. If the answer is not kUpright, it hands the bitmap to codec::TurnedUpright, which returns a different one. While that call runs, both the stored and the upright pixels are in memory.

The comment above that step gives the reason: an eXIf chunk may come before or after the pixels, so the turn waits for the end of the file. That is necessary for a chunk that comes late. For a chunk that comes early, the orientation is already in the info struct once PngReadInfo has returned, and waiting gains nothing.

The cost shows up in the memory accounting. The value used covers the file's bytes, one bitmap and kPngWorkingBytes, and it is checked before the pixels are allocated. TurnedUpright then receives used and counts the new bitmap on top of it, so a turned picture has to fit the limit with two bitmaps. The default limit in TDecodeLimits is 1 GiB, which a very large scan or panorama can reach.

Take a PNG of 16000 x 12000 pixels with orientation 6, in a file of 100,000,000 bytes. One bitmap takes 768,000,000 bytes, so used is 872,194,304 and passes the first check against 1,073,741,824. After the whole picture has been decoded, the turn adds another 768,000,000 bytes, which makes 1,640,194,304, and the picture is refused. The same pixels stored upright would have loaded.

The orientation header already offers what is needed. PlaceStoredRows takes a run of stored rows and puts them where they stand in a bitmap that has the upright size, and it is meant to be called band after band during a decode. So I read a few rows into a small band, compose them over the background if the picture has alpha, place them, and go on with the next rows. The only full bitmap is then the upright one.

For the 16000 x 12000 picture, a band of at most 262,144 pixels holds 16 rows, which is 1,024,000 bytes. The new total is 873,218,304 bytes, so the picture fits the default limit. A tiny picture of 3 x 2 pixels gets a band of 2 rows, because the band is capped at the height, and its result is a 2 x 3 bitmap under orientation 6, as it is now.

I considered turning the bitmap in place after the decode, which would also serve late chunks. That is easy for a half turn, but a quarter turn of a picture that is not square needs cycle-following over the whole buffer, which is slow and hard to read. Bands reuse a routine that exists and probably already serves the JPEG side.

Interlacing is the one property that rules bands out. An interlaced PNG delivers its rows over several passes, and the picture is complete only after the last of them, so all rows must stay in memory until then. I record the interlace type in THeader next to Alpha and send such pictures down the present route, along with those for which no turn is known when the pixels start.

The present route moves into DecodeWhole and keeps its steps in the same order, including the second look at PngOrientation after the read. This matters when nothing usable came before the pixels: the orientation known beforehand is then kUpright, and a chunk at the end of the file must still take effect. For these pictures used has the same value as before, so their limit does not move.

The band has to be counted too, because it is not always small. A picture wider than 262,144 pixels still needs one full row per band, and in the extreme case of a single row the band is as large as the picture. BandRows never exceeds the height, so the band is never larger than the stored bitmap, and the new total cannot exceed the two bitmaps that are counted today. No picture that fits now is refused afterwards.

I take the band from AllocateBitmapForOverwrite as well, so running out of memory there is a PictureError like any other. The order of the two allocations matters slightly: ForOverwrite may hand out the memory of a recycled bitmap, and the large upright bitmap should get the first chance at it. If the band came first, it could occupy a camera-sized buffer for one megabyte of rows.

The error handling follows the rule at the top of the file. PngReadRows and PngReadEnd are guarded steps of their own, each with its own setjmp and only pointers and plain values inside, so a long jump skips no destructor. The bitmaps live in DecodeTurned, which throws through Fail when a step returns false. The chunks after the pixels are still read, so damage there still fails the decode as it does on the other route. The row status function should also still run between rows, because it is set on the png struct and not on a particular way of reading, so cancelling and the deadline should keep working.

Callers notice one thing besides the lower memory use: a turned PNG that was refused for its second bitmap can now succeed. An existing test that relies on that refusal with an early chunk and no interlacing would have to be checked, although the pixels themselves do not change, since ComposeOver works on each pixel alone and the band boundaries have no influence on it.

A test should decode the same turned picture with the chunk before and after the pixels and with interlacing, for all eight orientations, and compare the results. The picture needs more rows than one band holds, for example 1024 x 600, where a band has 256 rows and the last one only 88. A second test should set MaxBytes between the one-bitmap and the two-bitmap total, and expect success for the early chunk and a PictureError for the interlaced form. A picture with partial alpha over a grey background would pin down that composing happens on the band route too.

@@ -1,6 +1,8 @@
 // PNG decoding through libpng: every colour type and bit depth comes out as
 // 8-bit blue, green, red and alpha, laid over the background, and is turned
-// upright by the orientation of an eXIf chunk.
+// upright by the orientation of an eXIf chunk. When that chunk comes before
+// the pixels of a picture that is not interlaced, the rows are turned band
+// after band as they are read, and no second bitmap is needed.
 //
 // libpng reports errors by calling our error function, which long-jumps back
 // into the guarded step that called libpng (as the JPEG decoder does with
@@ -35,6 +37,10 @@
 // deflate turns at best 1032 bytes into 1: a file shorter than its rows
 // divided by that cannot hold them, however plain the picture.
 constexpr std::int64_t kDeflateBestRatio = 1032;
+
+// Pixels read before they are placed in the upright bitmap, when the turn is
+// known beforehand (1 MiB; a wider picture is read row by row).
+constexpr std::int64_t kBandPixels = std::int64_t(1) << 18;
 
 // Chunks we never use, skipped unread: text (whose compressed forms can
 // unpack to far more than they take), colour profiles and suggested palettes.
@@ -84,6 +90,7 @@
   png_uint_32 Width = 0, Height = 0;
   int BitDepth = 0, ColorType = 0, Channels = 0;
   bool Alpha = false;  // after the expansion of palettes and tRNS
+  bool Interlaced = false;  // no row is complete before the last pass
 };
 
 // Guarded: creates the reader and reads everything up to the pixel data.
@@ -109,6 +116,7 @@
   h->Channels = png_get_channels(d->png, d->info);
   h->Alpha = (h->ColorType & PNG_COLOR_MASK_ALPHA) != 0 ||
              png_get_valid(d->png, d->info, PNG_INFO_tRNS) != 0;
+  h->Interlaced = png_get_interlace_type(d->png, d->info) != PNG_INTERLACE_NONE;
   return true;
 }
 
@@ -136,6 +144,26 @@
   return true;
 }
 
+// Guarded: reads the next count rows of a picture that is not interlaced
+// into band, one after the other without padding.
+bool PngReadRows(PngDecoder* d, TPixel* band, int width, int count) {
+  if (setjmp(png_jmpbuf(d->png))) return false;
+  for (int i = 0; i < count; ++i)
+    png_read_row(d->png,
+                 reinterpret_cast<png_bytep>(band + std::size_t(i) * std::size_t(width)),
+                 nullptr);
+  return true;
+}
+
+// Guarded: reads the chunks after the pixels, once PngReadRows has read the
+// last row.
+bool PngReadEnd(PngDecoder* d) {
+  if (setjmp(png_jmpbuf(d->png))) return false;
+  png_read_end(d->png, d->info);
+  return true;
+}
+
+// The orientation given by the chunks read so far.
 int PngOrientation(const PngDecoder& d) {
   png_uint_32 size = 0;
   png_bytep exif = nullptr;
@@ -150,6 +178,53 @@
   if (std::int64_t(length) < raw / kDeflateBestRatio)
     Fail(name, "PNG data too short for a picture of " + std::to_string(h.Width) + " x " +
                    std::to_string(h.Height));
+}
+
+// The rows of one band: as many as kBandPixels holds, but at least one and
+// no more than the picture has.
+int BandRows(int width, int height) {
+  return int(std::clamp<std::int64_t>(kBandPixels / width, 1, height));
+}
+
+// Reads a picture that is not interlaced band after band, and places each
+// band where it stands in the upright bitmap.
+Bitmap DecodeTurned(PngDecoder& d, const THeader& h, int orientation, const std::string& name,
+                    TPixel background) {
+  const int width = int(h.Width), height = int(h.Height);
+  const bool swaps = SwapsSides(orientation);
+  // The upright bitmap comes first, so that the memory of a recycled bitmap
+  // goes to it and not to the small band.
+  Bitmap upright = codec::AllocateBitmapForOverwrite(swaps ? height : width,
+                                                     swaps ? width : height, name);
+  const int bandRows = BandRows(width, height);
+  Bitmap band = codec::AllocateBitmapForOverwrite(width, bandRows, name);
+  for (int first = 0; first < height; first += bandRows) {
+    const int count = std::min(bandRows, height - first);
+    if (!PngReadRows(&d, band.Bits(), width, count)) Fail(name, d.Message);
+    if (h.Alpha)
+      codec::ComposeOver(band.Bits(), std::size_t(width) * std::size_t(count), background);
+    PlaceStoredRows(band.Bits(), first, count, width, height, orientation, upright);
+  }
+  if (!PngReadEnd(&d)) Fail(name, d.Message);
+  return upright;
+}
+
+// Reads the whole picture as it is stored, then turns it if an eXIf chunk
+// before or after the pixels says so; `used` is what the decode holds by then.
+Bitmap DecodeWhole(PngDecoder& d, const THeader& h, std::int64_t used, const std::string& name,
+                   const TDecodeLimits& limits, TPixel background) {
+  const int width = int(h.Width), height = int(h.Height);
+  Bitmap bitmap = codec::AllocateBitmapForOverwrite(width, height, name);
+  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y)
+    rows[std::size_t(y)] = reinterpret_cast<png_bytep>(bitmap.ScanLine(y));
+  if (!PngReadImage(&d, rows.data())) Fail(name, d.Message);
+  if (h.Alpha)
+    codec::ComposeOver(bitmap.Bits(), std::size_t(width) * std::size_t(height), background);
+
+  const int orientation = PngOrientation(d);
+  if (orientation == kUpright) return bitmap;
+  return codec::TurnedUpright(bitmap, orientation, used, limits, name);
 }
 
 }  // namespace
@@ -164,26 +239,20 @@
   codec::CheckPictureSize(h.Width, h.Height, name);
   CheckPngDataLength(h, data.size(), name);
   const int width = int(h.Width), height = int(h.Height);
-  const std::int64_t used =
+  // A turn already known here is made while the rows are read, for the price
+  // of one band; DecodeWhole finds an eXIf chunk that follows the pixels.
+  const int orientation = PngOrientation(d);
+  const bool inBands = orientation != kUpright && !h.Interlaced;
+  std::int64_t used =
       std::int64_t(data.size()) + 4 * std::int64_t(width) * height + kPngWorkingBytes;
+  if (inBands) used += 4 * std::int64_t(width) * BandRows(width, height);
   codec::CheckMemory(used, limits, width, height, name);
 
   std::size_t rowBytes = 0;
   if (!PngSetTransforms(&d, &h, &rowBytes)) Fail(name, d.Message);
   if (rowBytes != 4 * std::size_t(width)) Fail(name, "unsupported PNG pixel format");
-  Bitmap bitmap = codec::AllocateBitmapForOverwrite(width, height, name);
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y)
-    rows[std::size_t(y)] = reinterpret_cast<png_bytep>(bitmap.ScanLine(y));
-  if (!PngReadImage(&d, rows.data())) Fail(name, d.Message);
-  if (h.Alpha)
-    codec::ComposeOver(bitmap.Bits(), std::size_t(width) * std::size_t(height), background);
-
-  // An eXIf chunk may come before or after the pixels, so the turn waits
-  // for the end of the file.
-  const int orientation = PngOrientation(d);
-  if (orientation == kUpright) return bitmap;
-  return codec::TurnedUpright(bitmap, orientation, used, limits, name);
+  if (inBands) return DecodeTurned(d, h, orientation, name, background);
+  return DecodeWhole(d, h, used, name, limits, background);
 }
 
 }  // namespace vantora
